A page can ask `polygonContainsMarker` about only one position per call. A page that wants to know which of its markers lie inside a polygon has to call once per marker, and each call looks the component up again and answers separately. Let the position argument also be a list of positions. The answer should then be "success" with a list of booleans, one per position in the same order, even when no position is inside. A component that is not a polygon still gets the failure. Calls with a single position must keep their present answers.

Today `polygonContainsMarker` turns its `position` argument into one `MapPoint` and tests that point against the shape found through the ref. There is one test and one answer per call. A page with thirty markers therefore makes thirty calls, runs thirty lookups through `performBlockWithRef`, and has to match thirty callbacks to its markers. The polygon is the same in all of them, so one lookup is enough, and the block that already holds the component is the natural place to test the other positions.

The export name and the signature have to stay as they are, because the method is declared in the header and pages call it by name. The argument is a dynamic `Value`, though, so it can carry a second form without a new parameter. A position is a list of longitude and latitude, so its first member is a coordinate. In a list of positions, the first member is itself a list. Checking whether `value[0]` is an array separates the two forms, and that index operator gives nil for anything that is not an array or has no such member, so the check is safe for any page value.

I consider answering a list with a single boolean, for example whether all the positions are inside, but that discards what the page needs, which is the result for each marker. Returning only the positions that are inside would make the page compare coordinates to find its markers again. A list of booleans in the order of the request is the simplest form: the answer for marker `i` is at index `i`, and two equal positions each get their own entry.

Take a square polygon from 0 to 10 in both longitude and latitude, and the argument `[[5, 5], [20, 5]]`. At present the whole nested list goes into `VLMapConvert::CLLocationCoordinate2D` as if it were one position. Whatever coordinate comes out, probably zeros because a list has no number value, the page gets one answer that concerns neither marker. With the new form it gets "success" with the data `[true, false]`. The single position `[5, 5]` still gives "success" with `true`, and `[20, 5]` alone still gives `failure()`.

The two forms differ in what the result means when nothing is inside. For a single position, a point outside the polygon and a component without a usable shape end in the same failure, and existing pages may rely on that, so I leave it. For a list, the result says that the test was made and the booleans say how it ended, so a polygon with no marker inside answers "success" with only `false` values. If either cast gives null, the list form gets `failure()` as well. The comment saying that the page cannot tell these cases apart then holds only for a single position, so it has to say so.

An empty list has no first member, so it counts as a single position and takes the same path as today. I prefer that to giving `[]` a new meaning, since the request is for existing single calls to keep their answers. Each member of a list goes through the same conversion as a single position, so an odd member is judged by the same rule in both forms and does not shift the entries after it.

The conversion and the test move into one small function that both forms use, so they cannot drift apart. The threads do not change: the loop runs inside the block that already does the single test, which `performBlockWithRef` runs on the main thread. Each position costs one more containment test there, which should be small compared with a separate lookup for each marker.

A test should pin the list answer for a mix of inside and outside positions, including the order, and the "success" result when all of them are outside. It should also send a list to a component that is not a polygon and expect the failure. Single positions inside and outside belong beside these cases, to show that their answers are unchanged, and the callback should run exactly once for a list.

@@ -5,7 +5,8 @@
  * number that tells a current answer from an outdated one. Address lookups fan out to a concurrent
  * queue, and their answers meet again in finishReGeo on the main thread, where two arrays of equal
  * length pair requests with results. Those arrays and callbacks have no lock, so they rely on
- * being touched on the main thread.
+ * being touched on the main thread. polygonContainsMarker takes one position or a list of positions
+ * and answers a list with one boolean per position.
  */
 #include "modules/map/VLMapViewModule.h"
 
@@ -91,6 +92,29 @@
     return Value::dictionary({{"result", "success"}, {"data", data}});
 }
 
+// Whether a page value lists several positions. A position is itself a list, [longitude, latitude], so
+// the first member tells the two apart: a list here, a coordinate there. An empty list has no first
+// member and counts as a single position.
+bool isPositionList(const Value& value) {
+    return value[0].isArray();
+}
+
+// Whether the position lies inside the polygon that the shape's points draw.
+bool shapeContains(const std::shared_ptr<platform::MapMultiPoint>& shape, const Value& position) {
+    const platform::MapPoint point = platform::mapPointForCoordinate(VLMapConvert::CLLocationCoordinate2D(position));
+    return platform::polygonContainsPoint(point, shape->points());
+}
+
+// One boolean per position, in list order, so the page finds each marker's answer at the marker's own
+// index.
+Value positionsInside(const std::shared_ptr<platform::MapMultiPoint>& shape, const Value& positions) {
+    Value inside = Value::array();
+    for (const Value& position : positions.asArray()->allObjects()) {
+        inside.asArray()->addObject(shapeContains(shape, position));
+    }
+    return inside;
+}
+
 } // namespace
 
 void VLMapViewModule::vl_exports(VLExportTable& table) {
@@ -164,13 +188,16 @@
 // block does not run.
 void VLMapViewModule::polygonContainsMarker(Value position, Value ref, VLModuleCallback callback) {
     performBlockWithRef(ref, [position, callback](const std::shared_ptr<VLComponent>& component) {
-        const platform::MapPoint point =
-            platform::mapPointForCoordinate(VLMapConvert::CLLocationCoordinate2D(position));
         auto overlay = std::dynamic_pointer_cast<VLMapRenderer>(component);
-        // Either cast may give null. That ends in the same failure as a point outside the polygon,
-        // so the page cannot tell these cases apart.
+        // Either cast may give null, which ends in the failure. A single position outside the
+        // polygon ends in the same failure, so the page cannot tell these cases apart.
         auto shape = overlay ? std::dynamic_pointer_cast<platform::MapMultiPoint>(overlay->shape()) : nullptr;
-        if (shape && platform::polygonContainsPoint(point, shape->points())) {
+        // A list is a "success" even with every position outside: its booleans carry the outcome.
+        if (shape && isPositionList(position)) {
+            answer(callback, Value::dictionary({{"result", "success"}, {"data", positionsInside(shape, position)}}));
+            return;
+        }
+        if (shape && shapeContains(shape, position)) {
             answer(callback, Value::dictionary({{"result", "success"}, {"data", true}}));
         } else {
             answer(callback, failure());
